The zip tests compare most folder trees by name only. A file that comes back empty, cut short or with other bytes still passes unless the test happens to read that one file. The bytes of a file that was already in the destination are not checked either, in the wrong-password and refused-archive tests. Those comparisons should cover file contents and stored link targets as well as names, in the locking, packing and unpacking tests. Also wanted is a round trip, with and without a password, of a large binary file, an empty file and mixed line endings, checked with our unpacker and Debian's unzip.

The comment at the top of the helpers says that a test compares whole folder trees, so that a stray or half-written file shows up as well as a missing one. The stray and the missing file do show up, because `tree()` lists each path below a folder. The half-written one does not, because `tree()` returns only names with a "/" or "@" suffix and never opens anything.

The tests make up for this with single `readAll()` calls, and those are uneven. In the wrong-password test, the final unpack is checked by four names and by the bytes of `Docs/b.txt`, but nobody reads `Docs/a.txt`. The test with an archive from Debian's zip reads `plan.md` and not `todo.txt`. The merge test for `zipItems` reads `Docs/a.txt` and `Docs/sub`, but neither `Docs/only-first.txt` nor `report.pdf`.

Take the wrong-password test with a hypothetical unpacker that creates `Docs/a.txt` with no bytes in it. Under the present lines, `tree()` gives "Docs/", "Docs/a.txt", "Docs/b.txt" and "kept.txt", which equals the expected list, and `Docs/b.txt` holds "beta", so the test passes. With contents in the comparison, the entry for `Docs/a.txt` has "" where "alpha" is expected, and the test fails and names the path.

The second example concerns the file that was in the destination first. `kept.txt` is written with "mine", and after the refusals the tests only ask whether the name is still the sole one in `dest`. If a refused unpack truncated that file, the list would still be `kept.txt` and the check would pass. The header promises that nothing in the target folder is ever replaced, so the bytes belong in the check.

I therefore want one value that stands for everything a folder holds. `Contents` is a `std::map<QString, QString>`, and `contents()` fills it from the paths that `tree()` returns. A file maps to its bytes, a link to its stored target and a folder to an empty string. Building on `tree()` keeps the walk, including its treatment of hidden files and dangling links, in a single place, and the "@" and "/" suffixes already say which kind of entry it is.

The obvious alternative is to add the missing `readAll()` lines beside each `tree()` check. That closes today's holes, but the next file added to a test can be forgotten in the same way. With a single map, a path cannot be expected without also stating what is in it. The unpacking test for same-named items shows the cost of the split form: it has one list of names and then a separate table of files and bytes, which repeats the five file names. One map says both.

The values are `QString` rather than `QByteArray` because the test support header has a printer for `QString`, so a failed comparison stays legible. Latin-1 turns each byte into exactly one character, so no difference between two files is lost. I pass the length explicitly, so a zero byte does not end the text early. The expected literals are plain ASCII and mean the same in either encoding.

Links need their own care. `symLinkTarget()` returns an absolute path, which is why the present check on `latest` has to argue backwards that the stored target was relative. `std::filesystem::read_symlink` gives the target as it is stored, so the map can simply say "a.jpg". It also lets the test state where `out` points, namely to `root + "/outside"`, where today it only asks whether `out` is a link. The overload with an error code returns an empty path on failure, which then shows up as a mismatch.

In the test that locks a file and a folder, the expected map can serve three times. First it is asserted against `src` before anything is packed, which also proves the helper on files, folders and both kinds of link target. Then it must equal what unzip produces in `opened`. Finally it must equal `src` again once the two new archives are taken out of the map, since packing should only read its items.

For the failed locks I compare everything below `root` after each row, not just `src` at the end. One row aims at a folder named `nowhere` that does not exist, and a leftover there would escape a look at `src` alone. The header says a failed write leaves nothing, so the expectation follows from the contract. Doing it inside the loop also means that a failure carries the text of the row that caused it. The failing `zipItems` calls get the same treatment, with a snapshot of `root` that includes the archive's own bytes, and the check for leftover `.korvane-zip` names stays.

Exact comparisons are only as good as the data behind them, and the files in these checks are a few characters long. Such files probably fit into one read and one write, so an error at a buffer boundary would go unseen. I add a round trip with a file of 300000 bytes that contains all byte values, an empty file, and a text that mixes "\r\n" with "\n" and has no final newline. The byte pattern mixes in the higher bits of the index, so neighbouring 256-byte blocks differ and a dropped or swapped neighbour changes the result.

That round trip runs with the password "pw12" and with an empty one, which `zipItems` documents as unencrypted. Each archive is opened both by `unzipLock` and by Debian's unzip. If both disagree with the source, the writer is the likely suspect, and if only one does, the fault is probably on that reader's side. The `-P` option is passed only when there is a password. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the whole large file on failure.

One limit remains in the helper. `readAll()` gives empty bytes for a file it cannot read, so an unreadable file looks the same as an empty one. For files with expected bytes this still fails the test, so it matters only for the one empty file, and I accept it there. The round trip also has no links in it, because `unzipLock` refuses an archive that holds one.

No existing expectation gets weaker. Wherever a name list gives way to a map, the keys of the map cover at least the same paths, and the bytes that were read separately become values in it. `tree()` stays in use where the names alone are the point, as with the two fresh archives in `src`, whose bytes no test should spell out. The new includes are `<filesystem>` and `<map>`, and the comment at the top can now say that contents are part of the comparison.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 #include <sys/stat.h>
 
 using namespace VidaverEraru;
@@ -23,7 +26,8 @@
 // Checks zip creation and unpacking against Debian's own zip and unzip, run as separate processes,
 // and against archives assembled byte by byte that ordinary tools would not produce. A test works
 // in its own temporary folder: it writes source files, locks or unpacks them, then compares whole
-// folder trees, so that a stray or half-written file shows up as well as a missing one. A tool run
+// folder trees, contents included, so that a stray or half-written file shows up as well as a
+// missing one. A tool run
 // is reported as exit code plus output, and the code starts at -1 so that a run without a normal
 // end cannot pass for a success.
 struct DebianToolRun {
@@ -83,6 +87,32 @@
     // Photos/ because the dot precedes the slash, and a 2.jpg before a.jpg because the space
     // precedes the dot.
     out.sort();
+    return out;
+}
+
+// All that a folder holds: the paths as tree() gives them, each with the bytes of the file or the
+// stored target of the link. Folders have an empty value.
+using Contents = std::map<QString, QString>;
+
+Contents contents(const QString& root)
+{
+    Contents out;
+    for (const QString& entry : tree(root)) {
+        QString value;
+        if (entry.endsWith('@')) {
+            // The target as it is stored; symLinkTarget() would turn a relative one into an
+            // absolute path. A link that cannot be read gives an empty value.
+            const QByteArray link = QFile::encodeName(root + "/" + entry.chopped(1));
+            std::error_code failed;
+            value = QString::fromStdString(std::filesystem::read_symlink(link.constData(), failed).string());
+        } else if (!entry.endsWith('/')) {
+            // Latin-1 makes one character of each byte, so no difference gets lost, and a failed
+            // comparison prints as text. The length is given because the bytes may hold zeros.
+            const QByteArray bytes = readAll(root + "/" + entry);
+            value = QString::fromLatin1(bytes.constData(), bytes.size());
+        }
+        out[entry] = value;
+    }
     return out;
 }
 
@@ -254,6 +284,20 @@
                         QFile::encodeName(root + "/src/Photos/out").constData()),
               0);
 
+    // What src holds before the locking, what it still has to hold afterwards, and what has to
+    // come out of the two archives together.
+    const Contents source{
+        {"Photos/", ""},
+        {"Photos/a.jpg", "jpeg bytes"},
+        {"Photos/empty/", ""},
+        {"Photos/latest@", "a.jpg"},
+        {"Photos/out@", root + "/outside"},
+        {"Photos/trip/", ""},
+        {"Photos/trip/b.txt", "notes"},
+        {"report.pdf", "quarterly numbers"},
+    };
+    ASSERT_EQ(contents(root + "/src"), source);
+
     const QString fileZip = root + "/src/report.zip", folderZip = root + "/src/Photos.zip";
     // The ä makes sure that zipLock() turns the password into the same bytes that unzip gets on
     // its command line.
@@ -279,13 +323,14 @@
         const DebianToolRun right = tool("unzip", {"-q", "-P", "pässword 1", zip, "-d", root + "/opened"});
         EXPECT_EQ(right.code, 0) << right.out.toStdString();
     }
-    EXPECT_EQ(readAll(root + "/opened/report.pdf"), "quarterly numbers");
-    EXPECT_EQ(readAll(root + "/opened/Photos/trip/b.txt"), "notes");
-    EXPECT_TRUE(QFileInfo(root + "/opened/Photos/empty").isDir());
-    // symLinkTarget() gives an absolute path, so this holds only if the link was stored with its
-    // relative target, a.jpg, and resolves beside itself after unpacking.
-    EXPECT_EQ(QFileInfo(root + "/opened/Photos/latest").symLinkTarget(), root + "/opened/Photos/a.jpg");
-    EXPECT_TRUE(QFileInfo(root + "/opened/Photos/out").isSymLink());
+    // The links are compared by their stored targets, so latest has to stay relative and resolves
+    // beside itself after unpacking.
+    EXPECT_EQ(contents(root + "/opened"), source);
+
+    Contents left = contents(root + "/src");
+    left.erase("Photos.zip");
+    left.erase("report.zip");
+    EXPECT_EQ(left, source) << "locking only reads the items";
 }
 
 TEST_F(ZipLockTest, LockingNeverReplacesAndAFailedLockLeavesNothing)
@@ -305,10 +350,12 @@
         {"no password", "a.txt", "", "src/a 2.zip"},
         {"the folder is missing", "a.txt", "pass", "nowhere/a.zip"},
     };
-    for (const Case& c : cases)
+    // Compared from root down, so that a leftover in the folder "nowhere" would show up too.
+    const Contents untouched{{"src/", ""}, {"src/a.txt", "a"}, {"src/a.zip", "someone else's"}};
+    for (const Case& c : cases) {
         EXPECT_FALSE(zipLock(root + "/src", c.name, c.password, root + "/" + c.to)) << c.what;
-    EXPECT_EQ(tree(root + "/src"), QStringList({"a.txt", "a.zip"}));
-    EXPECT_EQ(readAll(root + "/src/a.zip"), "someone else's");
+        EXPECT_EQ(contents(root), untouched) << c.what;
+    }
 }
 
 TEST_F(ZipLockTest, WrongPasswordOpensNothingAndLeavesNothing)
@@ -319,9 +366,10 @@
     ASSERT_TRUE(zipLock(root + "/src", "Docs", "right one", zip));
     ASSERT_TRUE(writeFile(root + "/dest/kept.txt", "mine"));
 
-    for (const char* password : {"wrong one", ""})
+    for (const char* password : {"wrong one", ""}) {
         EXPECT_FALSE(unzipLock(zip, password, root + "/dest")) << password;
-    EXPECT_EQ(tree(root + "/dest"), QStringList{"kept.txt"});
+        EXPECT_EQ(contents(root + "/dest"), (Contents{{"kept.txt", "mine"}})) << password;
+    }
     EXPECT_FALSE(unzipLock(zip, "wrong one", root + "/fresh"));
     EXPECT_FALSE(QFileInfo::exists(root + "/fresh")) << "a folder made for the unpack goes again";
     EXPECT_FALSE(unzipLock(root + "/missing.zip", "right one", root + "/dest"));
@@ -329,8 +377,10 @@
     // The same archive and folder work with the right password, so the refusals above were due to
     // the password and did no lasting harm.
     ASSERT_TRUE(unzipLock(zip, "right one", root + "/dest"));
-    EXPECT_EQ(tree(root + "/dest"), QStringList({"Docs/", "Docs/a.txt", "Docs/b.txt", "kept.txt"}));
-    EXPECT_EQ(readAll(root + "/dest/Docs/b.txt"), "beta");
+    EXPECT_EQ(contents(root + "/dest"), (Contents{{"Docs/", ""},
+                                                  {"Docs/a.txt", "alpha"},
+                                                  {"Docs/b.txt", "beta"},
+                                                  {"kept.txt", "mine"}}));
 }
 
 TEST_F(ZipLockTest, ZipMadeByDebiansZipOpens)
@@ -343,8 +393,46 @@
     ASSERT_EQ(made.code, 0) << made.out.toStdString();
 
     ASSERT_TRUE(unzipLock(root + "/notes.zip", "zip's own", root + "/dest"));
-    EXPECT_EQ(tree(root + "/dest"), QStringList({"Notes/", "Notes/deep/", "Notes/deep/plan.md", "Notes/todo.txt"}));
-    EXPECT_EQ(readAll(root + "/dest/Notes/deep/plan.md"), "# plan");
+    EXPECT_EQ(contents(root + "/dest"), (Contents{{"Notes/", ""},
+                                                  {"Notes/deep/", ""},
+                                                  {"Notes/deep/plan.md", "# plan"},
+                                                  {"Notes/todo.txt", "buy milk"}}));
+}
+
+TEST_F(ZipLockTest, BytesComeBackUnchangedFromBothUnpackers)
+{
+    // Too long to be handled in one small read or write, and with all byte values in it. The
+    // higher bits of the index are mixed in so that neighbouring blocks of 256 bytes differ, and a
+    // block lost or swapped with its neighbour changes the result.
+    QByteArray big;
+    for (int i = 0; i < 300000; ++i)
+        big += char((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    ASSERT_TRUE(writeFile(root + "/src/Mixed/big.bin", big));
+    ASSERT_TRUE(writeFile(root + "/src/Mixed/deep/empty.txt", ""));
+    // Both kinds of line ending and none at the end: nothing may be converted as text.
+    ASSERT_TRUE(writeFile(root + "/src/Mixed/deep/lines.txt", "one\r\ntwo\n\nlast"));
+    const Contents source = contents(root + "/src");
+    ASSERT_EQ(source.at("Mixed/big.bin").size(), 300000);
+
+    for (const char* password : {"pw12", ""}) {
+        const QString kind = *password ? "encrypted" : "plain";
+        const QString zip = root + "/" + kind + ".zip";
+        const QString ours = root + "/ours-" + kind, theirs = root + "/theirs-" + kind;
+        ASSERT_TRUE(zipItems({{root + "/src", "Mixed"}}, QString(password), zip)) << kind.toStdString();
+
+        EXPECT_TRUE(unzipLock(zip, password, ours)) << kind.toStdString();
+        QStringList args{"-q"};
+        if (*password)
+            args << "-P" << password;
+        args << zip << "-d" << theirs;
+        const DebianToolRun opened = tool("unzip", args);
+        EXPECT_EQ(opened.code, 0) << opened.out.toStdString();
+
+        // Not EXPECT_EQ, which would print the whole of big.bin on a failure.
+        EXPECT_TRUE(contents(ours) == source) << kind.toStdString() << ", unpacked by unzipLock()";
+        EXPECT_TRUE(contents(theirs) == source) << kind.toStdString() << ", unpacked by unzip";
+    }
+    EXPECT_TRUE(contents(root + "/src") == source) << "packing only reads the items";
 }
 
 TEST_F(ZipLockTest, ZipItemsWritesOneEntryPerPathLaterItemsWinning)
@@ -367,8 +455,11 @@
     // Unencrypted: unzip opens it without any password.
     const DebianToolRun opened = tool("unzip", {"-q", zip, "-d", root + "/opened"});
     ASSERT_EQ(opened.code, 0) << opened.out.toStdString();
-    EXPECT_EQ(readAll(root + "/opened/Docs/a.txt"), "second a");
-    EXPECT_EQ(readAll(root + "/opened/Docs/sub"), "now a file");
+    EXPECT_EQ(contents(root + "/opened"), (Contents{{"Docs/", ""},
+                                                    {"Docs/a.txt", "second a"},
+                                                    {"Docs/only-first.txt", "1"},
+                                                    {"Docs/sub", "now a file"},
+                                                    {"report.pdf", "r"}}));
 
     // Written again with an empty password (still none) over the old one: a
     // new archive, not the old one with more in it.
@@ -381,13 +472,13 @@
     EXPECT_NE(tool("unzip", {"-t", zip}).code, 0);
     EXPECT_EQ(tool("unzip", {"-tq", "-P", "s3cret", zip}).code, 0);
 
-    // Failures keep the archive that was there.
-    const QByteArray before = readAll(zip);
+    // Failures keep the archive that was there, and everything around it.
+    const Contents before = contents(root);
     EXPECT_FALSE(zipItems({}, QString("s3cret"), zip));
     // The first item is fine and the second is missing, so a version that wrote straight into the
     // archive would have spoiled it before noticing.
     EXPECT_FALSE(zipItems({{root + "/one", "Docs"}, {root + "/two", "gone"}}, std::nullopt, zip));
-    EXPECT_EQ(readAll(zip), before);
+    EXPECT_EQ(contents(root), before);
     EXPECT_EQ(tree(root).filter(".korvane-zip"), QStringList());
 }
 
@@ -435,7 +526,7 @@
         const QString zip = root + "/hostile.zip";
         ASSERT_TRUE(raw.save(zip));
         EXPECT_FALSE(unzipLock(zip, "", root + "/dest")) << c.what;
-        EXPECT_EQ(tree(root + "/dest"), QStringList{"kept.txt"}) << c.what;
+        EXPECT_EQ(contents(root + "/dest"), (Contents{{"kept.txt", "mine"}})) << c.what;
         QFile::remove(zip);
     }
     // Where the names would have led: from dest, both ../evil.txt and Docs/../../evil.txt come out
@@ -449,7 +540,8 @@
     plain.add("Docs/ok.txt", "harmless");
     ASSERT_TRUE(plain.save(root + "/plain.zip"));
     ASSERT_TRUE(unzipLock(root + "/plain.zip", "", root + "/dest"));
-    EXPECT_EQ(tree(root + "/dest"), QStringList({"Docs/", "Docs/ok.txt", "kept.txt"}));
+    EXPECT_EQ(contents(root + "/dest"),
+              (Contents{{"Docs/", ""}, {"Docs/ok.txt", "harmless"}, {"kept.txt", "mine"}}));
 }
 
 // A clash is settled file by file. Photos exists already and is merged into, not copied to Photos
@@ -466,15 +558,11 @@
     ASSERT_TRUE(writeFile(root + "/dest/Photos/a.jpg", "edited a"));
 
     ASSERT_TRUE(unzipLock(zip, "pw12", root + "/dest"));
-    EXPECT_EQ(tree(root + "/dest"), QStringList({"Photos/", "Photos/a 2.jpg", "Photos/a.jpg", "Photos/b.jpg",
-                                                 "report 2.pdf", "report.pdf"}))
+    EXPECT_EQ(contents(root + "/dest"), (Contents{{"Photos/", ""},
+                                                  {"Photos/a 2.jpg", "zip a"},
+                                                  {"Photos/a.jpg", "edited a"},
+                                                  {"Photos/b.jpg", "zip b"},
+                                                  {"report 2.pdf", "from the zip"},
+                                                  {"report.pdf", "newer original"}}))
         << "and no work folder stays behind";
-    struct Case {
-        const char* file;
-        const char* bytes;
-    } cases[] = {{"report.pdf", "newer original"}, {"report 2.pdf", "from the zip"},
-                 {"Photos/a.jpg", "edited a"},      {"Photos/a 2.jpg", "zip a"},
-                 {"Photos/b.jpg", "zip b"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(readAll(root + "/dest/" + c.file), c.bytes) << c.file;
-}
+}
